KV_ENGINE_RUN_LOCK_WAIT_MS is misread when its value is not a plain number of milliseconds. "30s" gives a 30 ms wait, so an unattended run gives up almost at once. A number too large for an int can turn into a negative or very short wait, or give a negative number of seconds in the timed-out message. A value with anything but blanks after the number should keep the ten-minute default, as other non-numbers do. An oversized number should mean the longest wait an int can hold, and the message should state its seconds correctly. Other values must behave as before.

InitialTimings reads KV_ENGINE_RUN_LOCK_WAIT_MS with std::strtol and passes nullptr for the end pointer. Any positive result is cast to int and becomes unattendedWaitMs. The comment there says that text that is not a number gives 0 and therefore keeps the ten-minute default. That holds for "abc", but not for text that merely starts with digits, because strtol stops at the first character it cannot use and returns what it has read so far.

So "30s" is stored as 30 and "600,000" as 600, both in milliseconds. Someone who writes "30s" wants half a minute, yet the unattended wait adds unattendedWaitMs to the current time to get its deadline, so the run gives up after 30 ms. Without the end pointer, the code cannot tell such a value from a clean "30". With the end pointer checked, "30s" and "600,000" both leave unattendedWaitMs at 600000.

The second problem is range. Where long has 64 bits, "3000000000" passes the value > 0 test and the cast to int then makes it -1294967296, which puts the deadline in the past. "4294967396" becomes 100 in the same way. Where long has 32 bits, as on Windows, strtol already returns 2147483647 for both, so the two kinds of build disagree about the same setting.

That largest value then breaks RunLockTimedOutText, which computes (waitedMs + 999) / 1000 in int. For 2147483647 the addition overflows, which is undefined behaviour, and in practice it usually wraps and prints -2147482 seconds. This matters even if nobody waits that long: the wizard passes unattendedWaitMs to this function, probably while it sets up the wait, so the overflow would happen at the start of the run. The parsing and the message therefore have to be corrected together, since capping the value at the int limit would otherwise lead straight into this overflow on every platform.

I move the parsing into a small function, WaitMsOf, which takes the text and the value to keep when the text is no good. It uses std::strtoll, so the width of long no longer matters, and it requires everything after the number to be blank according to text::IsBlank. I allow trailing blanks because they work today and because a batch file's set command easily leaves one before the next operator. "5000 " must therefore still give 5000. Leading blanks and a plus sign are handled by strtoll just as strtol handles them.

I considered understanding suffixes such as "s" or "ms", but the variable name already fixes the unit, and a second syntax would be a new feature. The consequence is that "5000ms", which happens to give 5000 today, now falls back to ten minutes. I accept that, because one rule for all trailing text is easier to predict than a list of exceptions, and the fallback is the one already used for other text that is not a number.

For oversized numbers I choose the largest int rather than the default. Someone who writes 3000000000 wants a very long wait, and ten minutes would be much further from that than 2147483647 ms. It is also what a build with a 32-bit long already stores, so only builds with a wider long change here. strtoll returns its own largest value when a number exceeds even its range, so the same std::min covers that case without looking at errno. Zero, negative numbers and empty text all fail the ms <= 0 check and keep the default as before. I take pollMs from the environment no more than the present code does.

In RunLockTimedOutText I keep the rounding formula and only widen the addition to long long. Every int for which the present sum does not overflow therefore gives the same number of seconds: 1 ms still reads as 1 second, and 600000 ms as 600. For 2147483647 the widened sum is 2147484646, so the message says 2147484, which is the correct rounded-up figure. Rewriting it with division and remainder would also avoid the overflow, but it would need separate thought about negative arguments for no gain.

A test of the message can call RunLockTimedOutText directly with 1000, 1001 and the largest int, and expect 1, 2 and 2147484. The environment is harder to test, because RunLockTiming builds its static object once, on the first call. Such a test has to set the variable before that call, probably in a process of its own for each value. The values worth pinning down are "30s", "5000 ", "0" and "3000000000", with 600000, 5000, 600000 and 2147483647 as the results.

@@ -1,13 +1,16 @@
 /*
  * Builds the run locks' kernel object names and the texts shown while a run waits or after it
  * gives up. The wait periods live in one mutable RunLockTimings, which is read from the
- * environment once, on first use.
+ * environment once, on first use. A value there counts only when it is a positive whole number
+ * of milliseconds; one too large for an int counts as the largest int.
  */
 #include "RunLock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "PathIdentity.h"
 #include "TextEncoding.h"
@@ -31,13 +34,26 @@
   return hex;
 }
 
+// The wait that `value` asks for, in milliseconds, or `otherwise` when it is not a positive
+// whole number.
+int WaitMsOf(const char* value, int otherwise) {
+  char* end = nullptr;
+  const long long ms = std::strtoll(value, &end, 10);
+  // strtoll gives 0 for text that does not begin with a number. Text after the number means
+  // another unit or a typing error ("30s", "600,000"), so the digits before it are not taken as
+  // milliseconds. Blanks there are harmless: a batch file's "set" easily leaves one.
+  if (ms <= 0 || !text::IsBlank(end)) return otherwise;
+  // For a number beyond its own range strtoll gives the largest long long, which is cut to the
+  // largest int here like any other oversized number.
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
 RunLockTimings InitialTimings() {
   RunLockTimings timings;
   if (const char* wait = std::getenv("KV_ENGINE_RUN_LOCK_WAIT_MS")) {
-    const long value = std::strtol(wait, nullptr, 10);
-    // strtol gives 0 for text that is not a number, so such a value, like a negative one, keeps
-    // the ten-minute default. pollMs is never taken from the environment.
-    if (value > 0) timings.unattendedWaitMs = static_cast<int>(value);
+    // A value that is no usable number keeps the ten-minute default. pollMs is never taken from
+    // the environment.
+    timings.unattendedWaitMs = WaitMsOf(wait, timings.unattendedWaitMs);
   }
   return timings;
 }
@@ -69,9 +85,12 @@
 }
 
 std::string RunLockTimedOutText(const std::string& applicationName, int waitedMs) {
+  // Rounded up to whole seconds. The sum is a long long because the wait may be as long as the
+  // largest int, where adding to an int would overflow.
+  const long long waitedSeconds = (static_cast<long long>(waitedMs) + 999) / 1000;
   return "Ugyanennek az alkalmaz\xC3\xA1snak (" + applicationName +
          ") egy m\xC3\xA1sik telep\xC3\xADt\xC3\xA9se vagy elt\xC3\xA1vol\xC3\xADt\xC3\xA1sa fut, \xC3\xA9s " +
-         std::to_string((waitedMs + 999) / 1000) +
+         std::to_string(waitedSeconds) +
          " m\xC3\xA1sodperc alatt sem \xC3\xA9rt v\xC3\xA9get; ez a fut\xC3\xA1s semmit sem v\xC3\xA1ltoztatott.";
 }
 
